The block form tests always hand the chain output buffers that are separate from its inputs. `ProcessBlock` is documented as fine for in-place processing, and a host may well use it that way, yet no comparison here would notice if writing an output spoiled an input that is still to be read. Please check the block form with its outputs written over its inputs as well. That should cover the usual settings, signals and block sizes, the switched-off pedal, blocks longer than the noise table, and junk input. The existing checks with separate buffers must stay.

`FirstDifference` gives each form its own result vectors. For every block it fills `in0` and `in1`, allocates `a0`, `a1`, `b0` and `b1`, and passes the same `inputs` array to `ProcessBlock` and `ProcessBlockPerSample`. The outputs therefore never share memory with the inputs. That is one legitimate calling convention, but the header of `PedalChain` also promises that in-place processing is fine, and these comparisons leave that promise untested.

The promise deserves a test because the block form does not work one sample at a time. It runs a chunk through several loops, so a later change could easily write part of an output before all the input it overlaps has been read. With separate buffers such a mistake has no effect on the result. With shared buffers it would corrupt the sound, and the tests would still pass.

The switched-off pedal shows the risk most simply, because both outputs carry the plain sum of the two inputs. Take a frame where `in0[i]` is -1000, so that `in1[i]` is -500. The right value on both channels is -1500. Suppose an implementation wrote channel 0 first and then formed the sum again for channel 1. With separate buffers it would still read -1000 and -500 and give -1500 twice, and the present comparison would accept it.

In place, the same faulty implementation would find -1500 where channel 0's input used to be and would write -2000 to channel 1. The new run compares that with -1500 from the per-sample form, so `FirstDifference` returns the position of that frame instead of -1. I do not claim that the chain has this fault. By its documentation it should not, and the new cases are there to keep it so.

I make the buffer arrangement a parameter of `FirstDifference`, with separate buffers as the default. The function already handles the partition, the running position, the memory comparison and the parameter moves, and a second copy of that loop for in-place runs could drift away from the first. The default means that the existing calls keep their meaning without being touched.

Only the block form runs in place; the per-sample form keeps its separate buffers in both arrangements. If both ran in place, a mistake common to the two could corrupt both results in the same way and go unnoticed. With an undisturbed yardstick, the in-place run answers two questions at once: whether the block form agrees with the per-sample form, and whether sharing the buffers changes anything.

For an in-place run I copy `in0` into `a0` and `in1` into `a1`, then point the block form's inputs at those copies. The order matters in two ways. The pointers are taken after the assignments, so they refer to the final storage of the vectors. The original `in0` and `in1` also stay intact, which is necessary because the per-sample form reads them after the block form has already written its results. I cover only the plain case where each output overwrites the input of its own channel. Crossed channels or partly overlapping ranges are not clearly promised, so I leave them out.

The block lengths matter as much in place as they do with separate buffers, since an overlap fault may show only beyond a chunk or around the lengths where the loops change their shape. I therefore want the same partition in several tests. Moving its construction into a small function keeps the fixed lengths and the seeded random lengths in one place. The generator is seeded with 11 on every call, so each test gets the same sequence, and the original test runs exactly the blocks it runs today.

The switched-off pedal gets its own test in both arrangements, because its path is separate from the filters and is the one where reading an input twice is most tempting. `ReferenceSettings` already has `effectOn`, so a setting with it false is enough. The block longer than the noise table and the junk sequence each gain an in-place run next to the separate one. The junk case is useful because the clearing of the memories after a bad block must also come out the same when the junk itself has been overwritten.

What the tests should pin down is the result -1 in every one of these runs, meaning equal output bits, or NaN on both sides, and equal filter memories after each block. A failure still reports the signal in the tests that loop over signals, and the rate as well in those that also loop over settings, and the in-place messages say so explicitly. The extra runs lengthen the test somewhat, which I accept, since they use the same signals and partitions as the present ones. The comment at the top of the file should mention both arrangements too.

@@ -1,6 +1,7 @@
 // The block form against the per-sample form, bit for bit: outputs and every
 // filter memory, over block sizes from 1 to beyond a chunk, quiet, loud and
-// junk signals, and parameter moves between blocks.
+// junk signals, parameter moves between blocks, and outputs written to
+// buffers of their own or over the inputs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,9 +63,16 @@
     {12000, {.drive = 0.9, .high = 0.8}},  // the High section right at half the rate
 };
 
+// Where the block form writes: to buffers of its own, or each channel over its
+// input, as a host processing in place has it.
+enum class Buffers { Separate, InPlace };
+
 // Runs both forms over the same partition of one signal, parameters moving
-// between some blocks; returns where they first part, or -1.
-long FirstDifference(const Setting& setting, const Signal& signal, const std::vector<int>& blocks) {
+// between some blocks; returns where they first part, or -1. The per-sample
+// form always has separate buffers, so that it stays the yardstick for a block
+// form running in place.
+long FirstDifference(const Setting& setting, const Signal& signal, const std::vector<int>& blocks,
+                     Buffers buffers = Buffers::Separate) {
   ReferenceSettings values = setting.values;
   values.sampleRate = setting.rate;
   auto block = MakeChain(values);
@@ -80,9 +88,16 @@
     }
     std::vector<double> a0(frames), a1(frames), b0(frames), b1(frames);
     const double* inputs[2] = {in0.data(), in1.data()};
+    const double* blockInputs[2] = {in0.data(), in1.data()};
+    if (buffers == Buffers::InPlace) {
+      a0 = in0;
+      a1 = in1;
+      blockInputs[0] = a0.data();
+      blockInputs[1] = a1.data();
+    }
     double* outA[2] = {a0.data(), a1.data()};
     double* outB[2] = {b0.data(), b1.data()};
-    block->ProcessBlock(inputs, outA, frames);
+    block->ProcessBlock(blockInputs, outA, frames);
     perSample->ProcessBlockPerSample(inputs, outB, frames);
     for (int i = 0; i < frames; ++i) {
       if (!SameBits(&a0[i], &b0[i], 1) || !SameBits(&a1[i], &b1[i], 1)) return position + i;
@@ -99,13 +114,19 @@
   return -1;
 }
 
-TEST(BlockForm, BitIdenticalToThePerSampleForm) {
-  // Around the lengths where the loops' ramps meet and the wavefronts start
-  // running side by side, and around the chunk.
+// Block lengths around those where the loops' ramps meet and the wavefronts
+// start running side by side, and around the chunk; then random ones, the same
+// at every call.
+std::vector<int> MixedPartition() {
   std::vector<int> partition = {1,  1,  2,  3,  4,  5,   6,   7,   8,   9,   10,  16,  17, 18,
                                 19, 31, 32, 33, 64, 255, 256, 257, 511, 512, 513, 600, 1};
   std::mt19937 random(11);
   for (int i = 0; i < 40; ++i) partition.push_back(std::uniform_int_distribution<int>(1, 1100)(random));
+  return partition;
+}
+
+TEST(BlockForm, BitIdenticalToThePerSampleForm) {
+  const std::vector<int> partition = MixedPartition();
   for (const Setting& setting : kSettingsToTry) {
     for (const Signal& signal : kSignals) {
       EXPECT_EQ(FirstDifference(setting, signal, partition), -1) << signal.name << " at " << setting.rate;
@@ -113,9 +134,31 @@
   }
 }
 
+TEST(BlockForm, BitIdenticalInPlace) {
+  const std::vector<int> partition = MixedPartition();
+  for (const Setting& setting : kSettingsToTry) {
+    for (const Signal& signal : kSignals) {
+      EXPECT_EQ(FirstDifference(setting, signal, partition, Buffers::InPlace), -1)
+          << signal.name << " in place at " << setting.rate;
+    }
+  }
+}
+
+// Switched off, both outputs are the sum of both inputs: in place, the first
+// output must not find its way into the second.
+TEST(BlockForm, BitIdenticalWhenSwitchedOff) {
+  const Setting off{48000, {.effectOn = false}};
+  const std::vector<int> partition = MixedPartition();
+  for (const Signal& signal : kSignals) {
+    EXPECT_EQ(FirstDifference(off, signal, partition), -1) << signal.name;
+    EXPECT_EQ(FirstDifference(off, signal, partition, Buffers::InPlace), -1) << signal.name << " in place";
+  }
+}
+
 TEST(BlockForm, BitIdenticalOnBlocksLongerThanTheNoiseTable) {
   const Setting setting{48000, {.drive = 0.7}};
   EXPECT_EQ(FirstDifference(setting, kSignals[0], {kNoiseTableLength + 300, 5}), -1);
+  EXPECT_EQ(FirstDifference(setting, kSignals[0], {kNoiseTableLength + 300, 5}, Buffers::InPlace), -1);
 }
 
 TEST(BlockForm, BitIdenticalOnJunkInput) {
@@ -123,7 +166,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   static const double kJunk[] = {nan, inf, -inf, 1e300, -1e300, std::numeric_limits<double>::denorm_min(), 3.4e38};
   const Signal junk{"junk", [](int i, std::mt19937&) { return i % 97 == 5 ? kJunk[(i / 97) % 7] : 0.3; }};
-  EXPECT_EQ(FirstDifference({48000, {.drive = 1.0}}, junk, {100, 700, 1, 64, 900, 3}), -1);
+  const Setting setting{48000, {.drive = 1.0}};
+  EXPECT_EQ(FirstDifference(setting, junk, {100, 700, 1, 64, 900, 3}), -1);
+  EXPECT_EQ(FirstDifference(setting, junk, {100, 700, 1, 64, 900, 3}, Buffers::InPlace), -1);
 }
 
 // A 32-bit host's heap hands out blocks on 8-byte boundaries; the SSE2 loops
